The quotation tests say little about saving a quotation again after it was loaded. For an applied or rejected quotation they check only the message on loading, not that a save is refused. They also leave untested a quotation deleted in the meantime, a rewrite that fails while its lines are written, the audit row of a change, and whether neighbouring quotations stay as they were. A slip in any of these would silently alter or resurrect stored documents. Please cover these cases on every engine the suite runs on, leaving the program itself alone.

SaveQuotation has two paths. A new quotation takes a number from the counter and is inserted. A loaded one rewrites its own row, and its contract says it is refused when the quotation has gone, or was closed, applied or rejected since. The second path is the dangerous one, because it works on a document that already exists and may already have been acted on. In the lines I am about to touch, that path is tested in only a few spots.

The clearest gap is in the loop over states "A" and "R". It sets cot_estado, reads the record again and compares stateMessages. That proves that the screen is told about the state when it loads the quotation. It does not prove that SaveQuotation looks at the state again. The two matter separately, because a workstation can open a pending quotation, leave it on screen, and save it after someone else has applied it. At that moment the messages computed at load time are out of date and only the check inside the save protects the row.

Take the state "A" as an example. Under the present lines, a SaveQuotation that forgot to check for an applied quotation would still pass: the loop compares one message text and never calls save. With the new lines, the same loop saves a quotation that was loaded while pending and has one more line typed in. The faulty version would return the quotation's number where the test expects 0, nothing would be shown to the user, and the stored net and lines would differ from the snapshot, so three checks fail for that state.

To reproduce the stale screen, the quotation has to be loaded after cot_ind_cerrada goes back to "N" and before the loop changes cot_estado. If I loaded it inside the loop, the value on screen would already carry the state, and a save that trusted its argument rather than the database would pass. Loading once, before the loop, means that the new state exists only in the database, which is the situation I want to test.

The deleted quotation belongs in the same test. After the loop I delete the lines first and then the header, in case a foreign key ties them together, and save the quotation still held in memory. The expected result is 0, something shown to the user, empty tables, and a counter that still stands at 1. The counter check matters because a plausible mistake is to treat a missing row as a new quotation: that would insert it again, probably under number 2.

For these refusals I check that the prompt showed something, but not the exact text. The messages for applied and rejected quotations are documented for loading. The save probably reuses them, but its contract promises only a refusal, and it gives no text for a quotation that has gone. Pinning a guess would make the test about wording, while what matters here is that nothing stored changes.

The failing rewrite goes where the aborted saves are tested, straight after the save that receives number 1. That quotation is loaded again, gets another line, and is saved while cotizaciones_detalle is renamed away. The rewrite has to touch both the header and the lines, so it cannot complete. If the header is updated before the lines fail and the rollback does not undo it, the stored net no longer matches the stored lines. After the table gets its name back, the snapshot must equal the one taken before, and no "modificada" audit row may exist.

I rename the table rather than look for another way to force a failure, because it needs no hook in the program and works on both SQLite and PostgreSQL. Kept prepared statements are the one point to consider, since a successful save has already prepared some against that table. Both engines analyse a statement again after a schema change, and at that point the name no longer resolves, so the write fails as intended. The failure is raised inside the transaction, so I also check that none stays open afterwards.

The remaining gap is the scope of a rewrite. An UPDATE or a DELETE that filters on the type but forgets the number would damage every quotation of type CT. Testing with a single stored quotation cannot reveal that. I therefore add a test with three quotations, rewrite the second, and require the first and third to be unchanged. Having a neighbour on each side also catches a comparison on the number that goes the wrong way, whichever direction it is.

The same test checks that the rewrite really happened, because a save that did nothing would also leave the neighbours alone. The second quotation must come back with 2 lines and with the net that QuotationTotalsOf gives for the quotation as typed. The counter must stay at 3, which shows that a rewrite takes no number. The audit must hold 3 rows "creada" and 1 row "modificada".

The audit row of a change gets a check in the existing reopen test as well. At present that test looks at proceso_ejecutado only after the first save, where it expects one row "creada". After the rewrite it reads the stamps and the state but not the audit. With the new lines, the count after the rewrite must be 1 for "creada" and 1 for "modificada", so both a missing row and one written under the wrong word are detected.

Several of these checks need the same three things, so I put them in the fixture: loading a CT quotation by number, counting audit rows by their word, and taking a snapshot of what is stored. The snapshot holds the header's net, usr_codigo_mod, and the article and net of each line. These are what a wrong rewrite would change first. It leaves out cot_estado deliberately, because the loop itself sets that column and the comparison must show only what the save did.

A snapshot of every column would be stricter, but it would also contain dates and states that the tests change themselves, and a mismatch would be hard to read. A QStringList of a few short texts prints clearly when EXPECT_EQ fails. If the quotation does not exist the list is empty, so an unexpected deletion shows up as a difference instead of dereferencing an empty optional.

In the loop over states I compare the number of "modificada" rows with the count taken before it, not with 0. The quotation there has been closed by hand earlier, and how the close writes its own audit row still has to be checked. The comparison holds either way and still says what I mean: a refused save records no change. The existing checks all keep their meaning, and the program needs no change for any of this, since each expectation follows from the documented contract of the save.

@@ -72,6 +72,31 @@
     int counter() { return db().scalar("SELECT tdo_secuencia FROM secuencia_documentos_loc WHERE cia_codigo = ? AND "
                                        "loc_codigo = ? AND tdo_codigo = ?", {"01", "01", "CT"}).toInt(); }
     int count(const QString& table) { return db().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // The audit rows of one kind of save: "creada" or "modificada".
+    int audits(const QString& process)
+    {
+        return db().scalar("SELECT COUNT(*) FROM proceso_ejecutado WHERE proceso = ?", {process}).toInt();
+    }
+
+    // The stored quotation CT of that number as a screen that opens it now holds it.
+    Quotation load(qint64 number)
+    {
+        return QuotationOfRecord(ctx(), *ReadQuotationRecord(ctx(), "CT", number)).quotation;
+    }
+
+    // What a rewrite changes of a stored quotation, to compare before and after: its
+    // net, the user of the last change, and each line's article and net. Empty when
+    // there is no such quotation.
+    QStringList stored(qint64 number)
+    {
+        const auto record = ReadQuotationRecord(ctx(), "CT", number);
+        if (!record)
+            return {};
+        QStringList all{record->header.money("cot_neto").toText(), record->header.text("usr_codigo_mod")};
+        for (const Row& line : record->lines)
+            all << QStringLiteral("%1: %2").arg(line.text("art_codigo"), line.money("dco_neto").toText());
+        return all;
+    }
 
     // The save as the screen runs it: checks, then the transaction; a refusal is
     // shown after the rollback. The number, or 0 when refused.
@@ -314,7 +339,7 @@
     ASSERT_EQ(number, 1) << prompt.shown.join(" | ").toStdString();
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(count("cotizaciones_detalle"), 2) << "the empty row is not stored";
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM proceso_ejecutado WHERE proceso = ?", {"creada"}).toInt(), 1);
+    EXPECT_EQ(audits("creada"), 1);
 
     const auto record = ReadQuotationRecord(ctx(), "CT", number);
     ASSERT_TRUE(record);
@@ -342,12 +367,41 @@
     EXPECT_EQ(rewritten->header.text("usr_codigo_add"), "ANA");
     EXPECT_EQ(rewritten->header.text("usr_codigo_mod"), "LUIS");
     EXPECT_EQ(rewritten->header.text("cot_estado"), "P");
+    EXPECT_EQ(audits("creada"), 1);
+    EXPECT_EQ(audits("modificada"), 1);
 
     // A new quotation always takes a number of its own, never the one on screen.
     Quotation second = ready();
     typeLine(second, "0003", 1);
     EXPECT_EQ(save(second), 2);
     EXPECT_EQ(count("cotizaciones"), 2);
+}
+
+// A rewrite changes the quotation it was loaded from, not its neighbours, and takes
+// no number.
+TEST_P(QuotationTest, ARewriteLeavesTheOtherQuotations)
+{
+    for (const char* article : {"0001", "0002", "0003"}) {
+        Quotation q = ready();
+        typeLine(q, article, 1);
+        ASSERT_GT(save(q), 0) << prompt.shown.join(" | ").toStdString();
+    }
+    const QStringList first = stored(1);
+    const QStringList third = stored(3);
+
+    Quotation second = load(2);
+    typeLine(second, "0001", 4);
+    s.CurrentUser = "LUIS";
+    EXPECT_EQ(save(second), 2) << prompt.shown.join(" | ").toStdString();
+    const Quotation rewritten = load(2);
+    EXPECT_EQ(rewritten.lines.size(), 2);
+    EXPECT_EQ(QuotationTotalsOf(rewritten).net, QuotationTotalsOf(second).net);
+
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(3), third);
+    EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(audits("creada"), 3);
+    EXPECT_EQ(audits("modificada"), 1);
 }
 
 // A quotation whose customer has gone, or that has no lines, is still found; a
@@ -512,8 +566,21 @@
     typeLine(q, "0001", 1);
     EXPECT_EQ(save(q), 1);
 
+    // A rewrite that fails at its lines leaves the stored quotation as it was.
+    const QStringList before = stored(1);
+    Quotation changed = load(1);
+    typeLine(changed, "0002", 3);
+    db().execute("ALTER TABLE cotizaciones_detalle RENAME TO detalle_fuera");
+    prompt.clear();
+    EXPECT_EQ(save(changed), 0);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(prompt.shown.isEmpty());
+    db().execute("ALTER TABLE detalle_fuera RENAME TO cotizaciones_detalle");
+    EXPECT_EQ(stored(1), before);
+    EXPECT_EQ(audits("modificada"), 0);
+
     // A loaded quotation closed meanwhile (at another workstation) is not rewritten.
-    Quotation loaded = QuotationOfRecord(ctx(), *ReadQuotationRecord(ctx(), "CT", 1)).quotation;
+    Quotation loaded = load(1);
     ASSERT_TRUE(CloseQuotation(ctx(), "CT", 1));
     loaded.lines.clear();
     prompt.clear();
@@ -543,11 +610,32 @@
         const char* message;
     };
     db().execute("UPDATE cotizaciones SET cot_ind_cerrada = ?", {"N"});
+    // Opened while still pending: only the save itself can notice the states below.
+    Quotation loaded = load(number);
+    typeLine(loaded, "0002", 3);
+    const QStringList before = stored(number);
+    const int changes = audits("modificada");
     for (const Case& c : {Case{"A", "Esta cotización está actualizada."}, Case{"R", "Esta cotización está Rechazada."}}) {
+        SCOPED_TRACE(c.state);
         db().execute("UPDATE cotizaciones SET cot_estado = ?", {c.state});
         EXPECT_EQ(QuotationOfRecord(ctx(), *ReadQuotationRecord(ctx(), "CT", number)).stateMessages,
                   QStringList{c.message});
-    }
+        prompt.clear();
+        EXPECT_EQ(save(loaded), 0);
+        EXPECT_FALSE(prompt.shown.isEmpty());
+        EXPECT_EQ(stored(number), before);
+    }
+    EXPECT_EQ(audits("modificada"), changes);
+
+    // Deleted meanwhile: the save neither brings it back nor takes a new number.
+    db().execute("DELETE FROM cotizaciones_detalle");
+    db().execute("DELETE FROM cotizaciones");
+    prompt.clear();
+    EXPECT_EQ(save(loaded), 0);
+    EXPECT_FALSE(prompt.shown.isEmpty());
+    EXPECT_EQ(count("cotizaciones"), 0);
+    EXPECT_EQ(count("cotizaciones_detalle"), 0);
+    EXPECT_EQ(counter(), 1);
 }
 
 // Two workstations saving at once get two numbers.
